The registry tests have a host-directory backend that counts its assemblies and sleeps to widen racing first loads. However, the racing test loads only a pool type, and no check reads the count. There is also no way to make that backend fail to assemble. Please race the first loads of a host-directory mount too, and check that a mount already registered is not assembled again. Also cover a storage that fails to assemble, both when it is loaded and during Init. A device that is briefly away must not leave a half-made mount or stop the other mounts from returning.

CountingFS increments `assembled` at the start of Assemble and then sleeps for five milliseconds, with a comment saying that the sleep widens the window of racing first loads. That describes a purpose the tests do not serve. SetUp resets `assembled` together with `destroyed`, but I find no expectation that reads it, so a registry that assembled a backend on every load would go unnoticed for the types that use CountingFS.

The racing test, ConcurrentFirstLoadsRegisterOneMount, starts eight threads that all load "pool-meta" with the uuid "syspool". The fixture registers CountingFS only for "usb" and "smb-client", so the sleep plays no part in that race. A pool mount probably assembles quickly, in which case the first thread may well finish before the second one asks. The test can then pass without any two loads having overlapped.

The second gap is failure. CountingFS always passes on to MountedFS::Assemble, so with a sound configuration it succeeds. A USB disk or a network share that is away at the wrong moment is an ordinary event for these types, and the registry header makes promises about it: a load that cannot assemble answers with the prefix "初始化文件系统失败: " and the cause, and Init logs and skips every failure. For a host-directory type, a test needs a way to provoke that at will.

For the race I keep the body of the existing test and run it over two records, the pool one and a "usb" one for U1 with its root at /mnt/U1. A second test with its own copy of the thread code would also work, but the slot vector, the join and the null check would then exist twice and could drift apart. With the loop, both types meet exactly the same expectations, and the listing check takes its type from the record.

The number of assemblies during the race needs care. The header says that of two first loads at once both callers get the mount that was registered first. It does not say that only one backend is assembled. A thread that loses may already have assembled its own backend, so expecting exactly 1 would demand more than the contract gives and could fail on timing alone. I therefore expect between 1 and 8, since eight loads are made. I then load the same record once more and expect the count not to move, because by then the mount is registered.

The shared-type test offers an exact figure without any race. Alice mounts U1, and bob then loads it with a record that has no configuration and gets the same pointer. Only alice's load has anything to assemble, so `assembled` must be 1 after bob's load. The pointer comparison alone would not show a backend that was assembled and then thrown away, whereas the count does.

To provoke a failure I add a set of uuids, `not_ready`, which CountingFS::Assemble consults after counting and sleeping. When the uuid is in the set, it returns the error "device not ready". An alternative is a record with an empty root, which MountedFS refuses as an invalid argument. That would need a different record for the later success, though, and the point is that the very same record works once the device is back. A single on/off flag would be simpler than a set, but it could not fail one stored mount among several during Init.

The set is a plain global beside the two counters. It needs no lock as long as a test changes it only while no load is running, and I state that in its comment. Several threads may read it at once, which is safe for a const lookup. SetUp clears it together with resetting the counters, so a uuid left in it by one test cannot make a later test fail. The transparent comparator lets the lookup take the string_view that Assemble receives without building a string.

Take a load of "smb-client" S1 for alice. With the present class the load succeeds and `assembled` becomes 1, and a test cannot choose otherwise. With S1 in the set, the load returns "初始化文件系统失败: device not ready", `assembled` is 1, alice's listing is empty and her stored file for S1 reads as "<missing>". Once the set is cleared, the same record mounts, `assembled` is 2, the listing holds one mount and the file exists. That pins both halves: a failure leaves nothing behind, and it does not block the next attempt.

For Init, I mount S1, S2 and S3, empty the registry in memory and put S2 in the set before calling Init for alice. The listing must then hold two mounts, neither of them S2. I place the failing uuid between two good ones so that, if the stored files are read in name order, a pass that stops at the first failure loses S3. The order in which they are read is probably up to the directory, and the expectation does not depend on it.

I also check that the stored file of S2 is still there after that Init. The header says a failure is skipped, and it ties the deletion of a mount's file to Destroy, so a share that was away during one start has to be available to the next. I do not run Init a second time in the same test, because the file's presence already answers the question. I also leave the count alone there, since the number of attempts Init makes per file is not something the header promises.

Nothing in the program itself changes, and the expectations already in the racing test and the shared-type test all stay. The only new dependency is the standard `<set>` header. The new error text belongs to the test backend, so the failed-load test can tell that the registry passes on the backend's own cause and not a fixed message. The cost at run time is a handful of five-millisecond sleeps.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 
 using osentity::UserGroupNamespace;
 
-// A host-directory type that counts its assemblies and destructions.
+// A host-directory type that counts its assemblies (failed ones too) and destructions.
 std::atomic<int> assembled{0}, destroyed{0};
+// The uuids whose assembly fails, as for a device that is away. Not locked: a test changes it only
+// while no load is running.
+std::set<std::string, std::less<>> not_ready;
 class CountingFS : public mountedfs::MountedFS {
  public:
   Status Assemble(std::string_view uuid, const nlohmann::json& c) override {
     ++assembled;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window of racing first loads
+    if (not_ready.contains(uuid)) return Err("device not ready");
     return MountedFS::Assemble(uuid, c);
   }
   // The description is given the assembled uuid because the registry takes a mount's identity from
@@ -48,9 +53,10 @@
     // The function reads mode_ on every call, so a test can change the mode after SetUp. It
     // captures the fixture, which is why TearDown replaces it before the fixture goes away.
     SetRegistryEnv({[this] { return mode_.load(); }});
-    // The counters are globals shared by all tests in the process, so each test starts them from
-    // zero.
+    // The counters and not_ready are globals shared by all tests in the process, so each test
+    // starts with zero counts and every storage ready.
     assembled = destroyed = 0;
+    not_ready.clear();
     for (auto* t : {"usb", "smb-client"}) {
       RegisterBackend(t, {[] { return fs::FSPtr(std::make_shared<CountingFS>()); }, nullptr});
     }
@@ -125,22 +131,34 @@
 }
 
 TEST_F(RegistryTest, ConcurrentFirstLoadsRegisterOneMount) {
-  std::vector<std::thread> ts;
-  // Sized before the threads start, and each thread writes only its own slot, so the results need
-  // no lock.
-  std::vector<VFS*> got(8);
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&, i] {
-      auto r = LoadFromConfig(Rec(alice_, "pool-meta", "syspool"));
-      got[i] = r ? r->get() : nullptr;
-    });
-  }
-  for (auto& t : ts) t.join();
-  for (auto* g : got) EXPECT_EQ(g, got[0]);
-  // The loop above would also pass if every load had failed and left null, so the first result is
-  // checked separately.
-  EXPECT_NE(got[0], nullptr);
-  EXPECT_EQ(ListFS(alice_, "pool-meta").size(), 1u);
+  // The usb record is served by CountingFS, whose slow Assemble makes the loads overlap.
+  const VFSConfigs recs[] = {Rec(alice_, "pool-meta", "syspool"),
+                             Rec(alice_, "usb", "U1", HostCfg("usb", "/mnt/U1"))};
+  for (const auto& rec : recs) {
+    std::vector<std::thread> ts;
+    // Sized before the threads start, and each thread writes only its own slot, so the results
+    // need no lock.
+    std::vector<VFS*> got(8);
+    for (int i = 0; i < 8; ++i) {
+      ts.emplace_back([&, i] {
+        auto r = LoadFromConfig(rec);
+        got[i] = r ? r->get() : nullptr;
+      });
+    }
+    for (auto& t : ts) t.join();
+    for (auto* g : got) EXPECT_EQ(g, got[0]) << rec.StorageType;
+    // The loop above would also pass if every load had failed and left null, so the first result
+    // is checked separately.
+    EXPECT_NE(got[0], nullptr) << rec.StorageType;
+    EXPECT_EQ(ListFS(alice_, rec.StorageType).size(), 1u);
+  }
+  // A load that lost the race may have assembled a backend of its own, so only the bounds are
+  // fixed. Once the mount is registered, no load assembles again.
+  const int raced = assembled.load();
+  EXPECT_GE(raced, 1);
+  EXPECT_LE(raced, 8);
+  ASSERT_TRUE(LoadFromConfig(recs[1]));
+  EXPECT_EQ(assembled.load(), raced);
 }
 
 TEST_F(RegistryTest, SharedTypesBelongToSyspoolAndAnnounceToAll) {
@@ -155,6 +173,7 @@
   auto b = LoadFromConfig(Rec(bob_, "usb", "U1"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->get(), u->get());
+  EXPECT_EQ(assembled.load(), 1);  // by alice's load alone
   EXPECT_EQ(os_.RequestsTo("/os/notify/publish/to/all").size() >= 1u, true);
   ASSERT_TRUE(Destroy(*u));
   EXPECT_EQ(destroyed.load(), 1);
@@ -196,6 +215,39 @@
   EXPECT_EQ(ListFS(alice_, "smb-client").size(), 1u);
 }
 
+TEST_F(RegistryTest, FailedAssemblyLeavesNothingBehind) {
+  const std::string file = "/tarvelle/mnt/system/fs/alice-main/smb-client/S1";
+  const auto rec = Rec(alice_, "smb-client", "S1", HostCfg("smb-client", "/mnt/S1"));
+  not_ready.insert("S1");
+  auto r = LoadFromConfig(rec);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "初始化文件系统失败: device not ready");
+  EXPECT_EQ(assembled.load(), 1);
+  EXPECT_TRUE(ListFS(alice_, "smb-client").empty());
+  EXPECT_EQ(Read(file), "<missing>");
+  // The failure is not remembered: the same record mounts once the device is back.
+  not_ready.clear();
+  auto again = LoadFromConfig(rec);
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(assembled.load(), 2);
+  EXPECT_EQ(ListFS(alice_, "smb-client").size(), 1u);
+  EXPECT_NE(Read(file), "<missing>");
+}
+
+TEST_F(RegistryTest, InitSkipsAStorageThatFailsToAssemble) {
+  for (auto* id : {"S1", "S2", "S3"}) {
+    ASSERT_TRUE(LoadFromConfig(Rec(alice_, "smb-client", id, HostCfg("smb-client", std::string("/mnt/") + id))));
+  }
+  ResetRegistryForTest();
+  not_ready.insert("S2");
+  Init({alice_});
+  auto back = ListFS(alice_, "smb-client");
+  EXPECT_EQ(back.size(), 2u);
+  for (const auto& v : back) EXPECT_NE(v->Configs().UUID, "S2");
+  // The stored file stays, so a later start can mount S2 again.
+  EXPECT_NE(Read("/tarvelle/mnt/system/fs/alice-main/smb-client/S2"), "<missing>");
+}
+
 TEST_F(RegistryTest, PoolTypesAreRefusedInModeTwo) {
   // Only the pool types depend on the mode; the usb mount below still succeeds with the same
   // setting.
